When a benchmark yields no time, its table rows still look like a success. If the posix_spawn floor could not be measured, every row for that host reads 0.00x, inside the target. An OptCommand run whose `true` does not exit with 0 is timed as if it had worked. Such rows should say plainly that there is no measurement, and keep any time that was taken.

`printRows` takes the median of each benchmark from the collector and hands it straight to `BrivonBench::printRow`. `Collector::ms` returns 0 for a name without any recorded time, and `printRow` sets the ratio to 0 when the floor is 0. A ratio of 0 is below 1.3, so the row counts as meeting the target. The same happens when the floor is fine and the library time is 0. The table is meant to show whether the library keeps up with `posix_spawn`, so a missing figure must not read as the best possible result.

The second half of the problem is in `optCommandRun`. It passes the exit code to `benchmark::DoNotOptimize` and never looks at it. `OptCommand` reports 255 after a failed start, so a host where `true` cannot be started gets the time of a failed start, not of a child. I compare the exit code with 0, call `SkipWithError` and leave the loop. If that happens in every repetition, the median is 0 and the row is recognised as unmeasured. I leave the `doCommand` benchmark as it is: `MyTerminalCommand::doCommand` returns 0 when the program could not be started, so its result cannot reveal that case.

`printRow` is in a shared header, and its ratio rule probably serves other benchmark programs too, so I decide in this file whether a ratio exists. A small helper forwards to `printRow` when both times are above 0, which leaves the normal rows exactly as they are. Otherwise it prints a row with the same four columns, in which a missing time reads "not measured" and the last column has no ratio. Dropping the row would be simpler, but then a gap in the table would be easy to overlook, and a library time that was taken would be lost. That time matters when someone filters the run down to one benchmark and so has no floor.

Take a floor of 0 and an `OptCommand` median of 2.10 ms in the small host. Today the row ends with "posix_spawn + wait: 0.00 ms | 2.10 ms | 0.00x (target <= 1.3x) |". With the helper it ends with "posix_spawn + wait: not measured | 2.10 ms | no ratio (target <= 1.3x, NOT MEASURED) |". With a floor of 1.00 ms and a library time of 1.20 ms, both versions print 1.20x and no remark.

The three rows share the floor name and the target of 1.3, so both move into the helper and `printRows` only supplies the label and the times. A check should pin down three cases: floor missing, library time missing, and both present. The script that gathers the rows should still be checked for how it reads the last column, since an unmeasured row has no number with an "x" at its start. I do not touch the exit status of the program, because a filtered run is a legitimate use and should not count as a failure.

@@ -46,7 +46,11 @@
         cmd.prepare(OptCommand::CMD_EXEC_WAIT_FINISHED, QStringLiteral("true"), false,
             OptCommand::COMPARE_NONE, QString());
         cmd.run();
-        benchmark::DoNotOptimize(cmd.getCmdProcessExitCode());
+        // A failed start (255) is no measure of a child.
+        if (cmd.getCmdProcessExitCode() != 0) {
+            state.SkipWithError("true did not exit with 0");
+            break;
+        }
     }
 }
 
@@ -56,16 +60,35 @@
         benchmark::DoNotOptimize(MyTerminalCommand::doCommand(QStringLiteral("true")));
 }
 
+std::string msText(double ms)
+{
+    if (ms <= 0)
+        return "not measured";
+    return QString::number(ms, 'f', 2).toStdString() + " ms";
+}
+
+// The collector gives 0 for a benchmark that failed or did not run: such a row
+// has no ratio, and must not pass for one within the target.
+void printHostRow(const std::string &what, double floor, double library)
+{
+    const char floorName[] = "posix_spawn + wait";
+    const double target = 1.3;
+    if (floor > 0 && library > 0) {
+        BrivonBench::printRow(what, floorName, floor, library, target);
+        return;
+    }
+    std::printf("| %s | %s: %s | %s | no ratio (target <= %.1fx, NOT MEASURED) |\n", what.c_str(),
+        floorName, msText(floor).c_str(), msText(library).c_str(), target);
+    std::fflush(stdout);
+}
+
 void printRows(const BrivonBench::Collector &c, const char *host)
 {
     const double floor = c.ms("floor");
     const std::string suffix = std::string(", ") + host;
-    BrivonBench::printRow("getCommandOutput(\"true\")" + suffix, "posix_spawn + wait", floor,
-        c.ms("getCommandOutput"), 1.3);
-    BrivonBench::printRow(
-        "OptCommand run of true" + suffix, "posix_spawn + wait", floor, c.ms("OptCommand"), 1.3);
-    BrivonBench::printRow("MyTerminalCommand::doCommand(\"true\")" + suffix, "posix_spawn + wait",
-        floor, c.ms("doCommand"), 1.3);
+    printHostRow("getCommandOutput(\"true\")" + suffix, floor, c.ms("getCommandOutput"));
+    printHostRow("OptCommand run of true" + suffix, floor, c.ms("OptCommand"));
+    printHostRow("MyTerminalCommand::doCommand(\"true\")" + suffix, floor, c.ms("doCommand"));
 }
 
 } // namespace
